The details sheet tests open invitations only in the state where the user has not replied yet. A guest who already answered should see that answer marked as soon as the sheet opens, but a regression there would go unnoticed. Please cover opening an invitation with each of the three answers stored, with none given, and with an answer the sheet does not know.

The invitation() helper turns a meeting into one organized by Bo and always sets myResponse to "needs_action". The test that sends an answer starts from that same state. An invitation built this way can therefore show that a mark appears after the user chooses something, but not that a stored answer is marked when the sheet first appears. These are two separate moments. If the marks were set only once a reply came back, a guest who accepted last week would open the sheet and see no choice marked. That guest could reasonably conclude that the answer was lost.

I give invitation() a second parameter for the stored answer, with "needs_action" as its default. Existing calls with no argument, or with just an id, keep building the same event. The obvious alternative is to assign myResponse in the new test after calling the helper, which needs no signature change. I prefer the parameter because the answer is the very thing that varies here, and it keeps the test down to one line of setup. The helper's comment says that the user has not answered yet, so it has to say that this is now only the default.

The new test is data-driven, with one row per stored answer and the list of buttons expected to be marked. It collects every checked button among accepted, tentative and declined, and compares the whole list. A second mark therefore fails the test just as a missing one does. For "accepted" the expected list holds "accepted" alone, while for "needs_action" it is empty. Under the present helper, invitation() yields "needs_action" every time, so only the empty case comes up on opening unless a test overwrites the field itself.

The unknown answer deserves its own row. The calendar records keep any answer text as it came, so a value such as "maybe-later" can reach the sheet. None of the three buttons stands for it, and marking one would attribute to the guest a choice that was never made. The expected list is therefore empty, as it is for an unanswered invitation. The two rows stay separate because a fallback that maps unknown text to one of the buttons would break only this one.

The buttons also carry a "selected" dynamic property beside their checked state, probably for styling. The test compares the two on each button, since a button that is checked but not drawn as selected would still mislead the user. No request has to be answered and nothing has to be awaited, because the marks should be in place once the sheet is built. I read the buttons straight after opening for that reason: waiting for the marks would hide a sheet that fills them in late.

@@ -147,14 +147,16 @@
     return event;
 }
 
-// The same meeting seen by a guest: Bo organizes it and the user has not answered yet. This is
-// what brings up the answer buttons in place of edit and delete.
-CalendarEvent invitation(const QString &id = QStringLiteral("i1"))
+// The same meeting seen by a guest: Bo organizes it, and the user has not answered yet unless a
+// test passes a stored answer. This is what brings up the answer buttons in place of edit and
+// delete.
+CalendarEvent invitation(const QString &id = QStringLiteral("i1"),
+                         const QString &response = QStringLiteral("needs_action"))
 {
     CalendarEvent event = meeting(id);
     event.isOrganizer = false;
     event.organizer = {QStringLiteral("u-bo"), QStringLiteral("Bo")};
-    event.myResponse = QStringLiteral("needs_action");
+    event.myResponse = response;
     return event;
 }
 
@@ -336,6 +338,33 @@
         // editor is not tied to the invitation it was copied from.
         QVERIFY(!other.rig.model->sheet()->editor()->event);
         QVERIFY(!other.details->isVisible());
+    }
+
+    void theStoredAnswerIsMarkedOnOpening_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("accepted") << "accepted" << QStringList {"accepted"};
+        QTest::newRow("tentative") << "tentative" << QStringList {"tentative"};
+        QTest::newRow("declined") << "declined" << QStringList {"declined"};
+        QTest::newRow("not answered") << "needs_action" << QStringList {};
+        // No button stands for an answer outside the known set, so none may claim it.
+        QTest::newRow("unknown answer") << "maybe-later" << QStringList {};
+    }
+    void theStoredAnswerIsMarkedOnOpening()
+    {
+        QFETCH(QString, response);
+        QFETCH(QStringList, marked);
+        Sheet sheet(invitation(QStringLiteral("i1"), response));
+        // Collects every marked button, so a second mark fails just as a missing one does.
+        QStringList checked;
+        for (const char *value : {"accepted", "tentative", "declined"}) {
+            const QPushButton *button = sheet.part<QPushButton>(QStringLiteral("answer-") + value);
+            QCOMPARE(button->property("selected").toBool(), button->isChecked());
+            if (button->isChecked())
+                checked.append(QString::fromLatin1(value));
+        }
+        QCOMPARE(checked, marked);
     }
 
     void answeringSendsTheChoiceAndMovesTheMark()
